CListCtrl::GetItemText cuts long texts without telling the caller. A cell or label with more than 1023 characters comes back as its first 1023 characters, and the result looks like any ordinary string. Code that compares the text, or writes it back with SetItemText, would then work on damaged data.

GetItemText should return the whole text that the control hands out, whatever its length, for the item's own label as well as for the further columns. Shorter texts should read as they do today, and a failed request should still give an empty string.

GetItemText reads into a 1024-byte array on the stack and passes its size as cchTextMax. One LVM_GETITEMTEXT goes out, and whatever is in the array becomes the CString. The comment there says that texts longer than 1023 characters are cut, so the limit is known, but the caller gets no sign of it. The signature returns a plain CString, so a cut text and a complete text of 1023 characters look the same.

The limit comes from this wrapper and not from the message. LVM_GETITEMTEXT takes any buffer size through cchTextMax, so the remedy is to ask again with more room when the first answer may have been cut. I take a text as complete when it leaves at least one byte of the buffer unused besides the terminator. If the string fills the buffer to its last usable byte, I double the size and repeat the request.

A larger fixed array would only move the limit, and it would cost stack space on each call. Asking the control for the length first would be neater, but I know of no list view message for that. The return value of LVM_GETITEMTEXT is another candidate. The present code ignores it, though, and it would at best report the characters copied, which strlen on the buffer already tells me. Measuring the buffer keeps the method dependent on the one thing it already relies on, namely a terminated string in pszText.

I keep a first attempt with 1024 bytes on the stack. Cell texts are probably short in nearly all cases, so the usual read still costs one message and no heap memory. Longer texts go to a std::vector that starts at 2048 bytes and doubles from there. The request itself is needed in both phases, so it moves into a small file-local function that fills a given buffer and says whether the text surely fitted. It can call SendMessage from outside the class because CWnd declares that method public and const, so the class declaration stays as it is.

Take a text of 1500 characters. Today the array holds the first 1023 of them and the caller gets a string of length 1023. With the new code the first request also gives 1023 characters, which is not below 1024 - 1, so a second request goes out with 2048 bytes. It gives 1500 characters, which is below 2047, and the whole text is returned. A text of 5000 characters needs buffers of 1024, 2048, 4096 and 8192 bytes, so four requests.

The boundary deserves care. A text of exactly 1023 characters is already returned whole today, but it cannot be told from a cut one, so it now costs a second request and gives the same result. A text of 1022 characters is accepted at once. A failed request has to keep giving an empty string, so the buffer's first byte is cleared before each message. An empty buffer counts as a fit, which also means that a bad index ends after one request. If the item vanishes between two requests, the result is empty and not a stale fragment. The doubling stays within int for texts up to about a billion characters, which is far beyond anything a cell holds.

The comment about the cut at 1023 characters becomes false and has to go. The general comment above IMPLEMENT_DYNAMIC describes methods being translated into messages, so it should mention that reading a text can take more than one.

A test should set texts of 1022, 1023, 1024 and 5000 characters with SetItemText and compare what GetItemText returns, once for subitem 0 and once for a further column. The content should vary along its length, so that a wrong join or a stale buffer would show. A row index past the end should still give an empty string. One thing remains to be checked: whether the control stores texts of that length in full. If it has a limit of its own, the loop still ends, because the answer then stops filling the larger buffer.

@@ -1,11 +1,36 @@
 // The list view wrapper.
 #include "platform/mfc/CListCtrl.h"
+
+#include <cstring>
+#include <vector>
 
 // Translates method calls into list view messages, packing arguments into LVCOLUMN or LVITEM
 // structures where a message needs them. The structures start zeroed, and the mask names the
 // fields that count. Rows, texts and states stay in the control, and the check box methods are
-// built on the item state methods.
+// built on the item state methods. Reading a text can take more than one message, because the
+// control cuts a text that is longer than the buffer it is given.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// Enough for usual texts, so that reading one takes a single message and no heap memory.
+constexpr int kFirstTextSize = 1024;
+
+// Reads an item's text into pszBuf, which has nBufSize bytes. Returns false when the text may have
+// been cut and should be read again with a larger buffer.
+bool ReadItemText(const CListCtrl& list, int nItem, int nSubItem, LPSTR pszBuf, int nBufSize) {
+  // Starts empty so that a failed request yields an empty string.
+  pszBuf[0] = '\0';
+  LVITEM item{};
+  item.iSubItem = nSubItem;
+  item.pszText = pszBuf;
+  item.cchTextMax = nBufSize;
+  list.SendMessage(LVM_GETITEMTEXT, WPARAM(nItem), LPARAM(&item));
+  // A text that just fills the buffer looks the same as a cut one, so it counts as cut too.
+  return int(std::strlen(pszBuf)) < nBufSize - 1;
+}
+
+}  // namespace
 
 int CListCtrl::GetItemCount() const { return int(SendMessage(LVM_GETITEMCOUNT)); }
 
@@ -51,15 +76,16 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  // Starts empty so that a failed request yields an empty string. Texts longer than 1023
-  // characters are cut.
-  char buf[1024] = "";
-  LVITEM item{};
-  item.iSubItem = nSubItem;
-  item.pszText = buf;
-  item.cchTextMax = sizeof buf;
-  SendMessage(LVM_GETITEMTEXT, WPARAM(nItem), LPARAM(&item));
-  return CString(buf);
+  char buf[kFirstTextSize];
+  if (ReadItemText(*this, nItem, nSubItem, buf, kFirstTextSize)) return CString(buf);
+  // A longer text: the buffer doubles until the text leaves room in it.
+  std::vector<char> longBuf;
+  int nSize = kFirstTextSize;
+  do {
+    nSize *= 2;
+    longBuf.resize(size_t(nSize));
+  } while (!ReadItemText(*this, nItem, nSubItem, longBuf.data(), nSize));
+  return CString(longBuf.data());
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
